Echo marking misses microphone segments that sit exactly on the configured time limits. When a system segment starts exactly maxLead after the microphone segment, or covers exactly minTimeOverlap of it, floating-point rounding can push the comparison just past the limit. The echo then stays unflagged and its words appear twice in the effective transcript. Segments on either time limit should be marked reliably, whatever decimal times they carry.

echoOf compares times with no allowance for rounding. The lead check is `y.t0 - config_.maxLead > s.t0`, and the overlap check requires `overlap / duration >= config_.minTimeOverlap`. Both limits are meant to be inclusive, but times such as 0.4 or 2.3 have no exact double. A pair that meets a limit exactly on paper can therefore land on either side of it, depending on which decimals are involved. With the default Config the limits are 0.3 seconds and half the duration. The readers of a transcript go through `effective(merge(...))`, so a missed flag leaves the same sentence in the transcript twice.

Take a microphone segment from 0.1 to 2.1 and a system segment from 0.4 to 2.4 with the same four or more words. The lead is 0.3, yet `0.4 - 0.3` evaluates to about 0.10000000000000003, which is greater than 0.1, so the loop breaks and the result is npos. The overlap check has the same problem. For a microphone segment from 1.1 to 3.5 and a system segment from 0 to 2.3, the overlap is 1.2 of 2.4 seconds, but it is computed as about 1.1999999999999997, so the share falls just below 0.5. With a tolerance of 1e-6 seconds, the first pair passes the lead check with a share of about 0.85, and the second gets a share of about 0.5000004. Both pairs go on to the word comparison and are marked.

I apply the tolerance in seconds to both checks, because the error comes from the times themselves. One microsecond is far above the rounding error of double times even many hours into a meeting, and far below any difference that matters in speech. Raising the defaults in Config instead would move the limits for every caller and would still leave a rounding edge at the new values. The one visible side effect is that a pair up to a microsecond beyond a limit now counts as within it.

The binary search over `latestEnd_` has to follow the same rule. It skips system segments that end at or before `s.t0`, but with the tolerance a tiny positive `minTimeOverlap` could accept one that ends at that very moment. Searching from `s.t0 - kTimeTolerance` keeps the skip consistent with the check. The two lead tests in the loop can also become one: system segments are sorted by start with NaN starts last, so the first one that is not in time ends the search, and a NaN start still never matches.

Zero-length microphone segments keep their outcome under the defaults, because 1e-6 divided by `kMinDuration` is only 0.001. Tests should pin both example pairs as marked, and should pin that a lead of 0.31 seconds and a share clearly below one half stay unmarked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kMinDuration = 0.001;  // seconds; also for segments that end before they start
+// Seconds. Doubles only approximate decimal times, so a difference that lies exactly on a limit
+// can be computed as slightly beyond it; the time limits are inclusive up to this much.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether `played` starts at most `maxLead` seconds after `heard`; false for a start that is
+// not a number.
+bool startsInTime(const TranscriptSegment& played, const TranscriptSegment& heard,
+                  double maxLead) {
+    return played.t0 - maxLead <= heard.t0 + kTimeTolerance;
+}
+
+// Whether `played` covers at least the share `minShare` of the duration of `heard`; false for
+// times that are not numbers.
+bool coversEnough(const TranscriptSegment& played, const TranscriptSegment& heard,
+                  double minShare) {
+    const double duration = std::max(heard.t1 - heard.t0, kMinDuration);
+    const double overlap = std::min(played.t1, heard.t1) - std::max(heard.t0, played.t0);
+    return (overlap + kTimeTolerance) / duration >= minShare;
+}
 
 std::unordered_set<std::string> wordSet(const std::vector<std::string>& list) {
     std::unordered_set<std::string> set;
@@ -82,22 +101,22 @@
     if (!isMicrophoneTrack(s.source) || !s.flags.empty() || system_.empty()) return npos;
     const std::vector<std::string> spoken = words(s.text);
     if (static_cast<std::int64_t>(spoken.size()) < config_.minWords) return npos;
-    const double duration = std::max(s.t1 - s.t0, kMinDuration);
     std::optional<WordSet> mine;
 
     std::size_t k = 0;
     if (config_.minTimeOverlap > 0) {
-        // Every system segment before k ends at or before s.t0: no positive overlap.
-        k = static_cast<std::size_t>(std::upper_bound(latestEnd_.begin(), latestEnd_.end(), s.t0) -
-                                     latestEnd_.begin());
+        // Every system segment before k ends at least the tolerance before s.t0: even with the
+        // tolerance added, no positive overlap.
+        const auto first =
+            std::upper_bound(latestEnd_.begin(), latestEnd_.end(), s.t0 - kTimeTolerance);
+        k = static_cast<std::size_t>(first - latestEnd_.begin());
     }
     for (; k < system_.size(); ++k) {
         const TranscriptSegment& y = segments_[system_[k]];
-        // The list is sorted by start: once one starts too late, so do all after it.
-        if (y.t0 - config_.maxLead > s.t0) break;
-        const double overlap = std::min(y.t1, s.t1) - std::max(s.t0, y.t0);
-        if (!(overlap / duration >= config_.minTimeOverlap)) continue;
-        if (!(y.t0 - config_.maxLead <= s.t0)) continue;
+        // The list is sorted by start, starts that are not numbers last: once one does not
+        // start in time, neither does any after it.
+        if (!startsInTime(y, s, config_.maxLead)) break;
+        if (!coversEnough(y, s, config_.minTimeOverlap)) continue;
         if (!mine) mine = wordSet(spoken);
         if (!systemWords_[k]) systemWords_[k] = wordSet(words(y.text));
         if (isSimilar(*mine, *systemWords_[k], config_.minSimilarity)) return system_[k];
